When a reply differs from docs/protocol.md, the session test prints both whole lists of replies and names only the line where the session starts. Whoever mends the page must then compare the lists and count down to the reply that is wrong. The check against the real scheduler also gives only the session's start, and a frame line that is too short is reported without any place. A failure about something the page shows should name that line of docs/protocol.md, and a wrong or absent session reply should come with the request above it. What passes and what fails must stay the same.

The session test collects the requests of a block in `requests` and the replies shown in `want`, runs `converse(requests)` and compares two whole vectors. When they differ, the message is "the session at docs/protocol.md:" followed by `b.line`, which `Block` describes as where the block starts. That is enough to find the session, but not to find the reply. The knowledge of which line a reply stood on is lost as soon as the reply is pushed into `want` as a bare string.

Suppose a block starts at line 40 and holds a request, its reply, a second request and its reply, on lines 41 to 44. If only the second reply has drifted, the present message names line 40 and prints both vectors with two JSON bodies each. The reader has to compare them by eye and then count down to line 44. With the new comparison the first pair passes silently, and the second fails with "docs/protocol.md:44: the reply after " and the second request, next to the two strings that differ.

The place of a line can be computed without storing anything more. `Block` already has its start and its `lines` in order, so `lines[n]` stands at `line + 1 + n`, because the opening fence is not itself one of the lines. This rests on `blocks` recording the fence's own number, which is worth checking there. I put the sum into a small member, `at`, which returns the place in the form the messages already use. `Block` stays an aggregate, so building one from a braced list still works.

I considered giving each line its own number in `Block`, in a struct of number and text. Every use of `lines` would then have to unpack it, for a number that follows from the index anyway. Changing the three loops from range-based to indexed ones is the smaller change. I call the index `n` and not `i`, because the frame test probably has an inner loop over the four prefix bytes that uses `i`, and shadowing it would be a needless trap.

For the sessions, `want` becomes a vector of `Shown`: the place, the last request above the reply, and the reply itself. I do not assume that requests and replies alternate strictly, since the present loop does not demand it either. A session may put two requests before two replies, and then the request named is simply the nearest one above. The message therefore says "the reply after", which is true in both layouts. A block that begins with a reply has no request yet, so the request is empty there, and `requests.back()` is not called on an empty vector.

The comparison must stay as strict as equality of vectors, which covers length as well as content. `expectReplies` walks the replies shown. It compares each with the one received at the same position, and it fails for each shown reply that has no counterpart. A second loop then fails for each received reply beyond the last one shown. The two vectors are equal exactly when none of these failures occurs, so nothing that fails today can slip through, and nothing that passes today starts to fail.

A reply missing from the middle deserves a thought. If the page shows three replies and the host sends only the first and the third, position two is reported as a mismatch and position three as a reply that never came. That is two failures for one cause, but the first of them is at the right line and the text received there makes the shift plain. Aligning the lists more cleverly would be a lot of code for a rare case. Stopping at the first difference would hide independent errors that an author wants to mend together.

A surplus reply has no line in the page, so the useful place for it is its session. A `SCOPED_TRACE` at the top of each session supplies that, and it also attaches to whatever fails further down the call. `converse` probably has expectations of its own, such as the host's exit status, and a failure there now carries the session too. Google Test is already what these tests are built on, so the trace needs no new include.

The same trace serves the other two tests. In the scheduler test I set it to the reply's own line just before the real tools are asked, and the assertion's message then needs only the request. In the frame test the length assertion today prints only the text of the line. With the trace set at the start of each iteration, assertions in the loop name the line of the page as well. For a frame block that starts at line 20 with one line in it, that is docs/protocol.md:21.

No new test case is needed, because the set of accepted pages does not change and a passing run prints none of this. What I would try by hand is altering one character in the second reply of a session, deleting a shown reply at the end of a session, and shortening a frame line to fewer than 13 characters. The first and the last should name the altered line, and the second should name its session together with the reply that the page lacks.

@@ -28,6 +28,11 @@
   std::string kind;  // "session" or "frame"
   int line = 0;      // where the block starts in the page
   std::vector<std::string> lines;
+
+  // Where lines[n] stands in the page, as the messages name it.
+  std::string at(size_t n) const {
+    return "docs/protocol.md:" + std::to_string(line + 1 + static_cast<int>(n));
+  }
 };
 
 std::vector<Block> blocks(const std::string& page) {
@@ -132,6 +137,30 @@
   return replies;
 }
 
+// A reply as a session of the page shows it.
+struct Shown {
+  std::string at;       // its place in the page
+  std::string request;  // the last request above it
+  std::string reply;
+};
+
+// Expects the replies of one session to be those that the page shows, in the same number and
+// order. A reply that differs or did not come is reported at its own line of the page; one that
+// the page lacks has no line there, so the caller's trace must name the session.
+void expectReplies(const std::vector<Shown>& want, const std::vector<std::string>& got) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const Shown& w = want[n];
+    if (n < got.size()) {
+      EXPECT_EQ(w.reply, got[n]) << w.at << ": the reply after " << w.request;
+    } else {
+      ADD_FAILURE() << w.at << ": no reply came after " << w.request << "\nshown: " << w.reply;
+    }
+  }
+  for (size_t n = want.size(); n < got.size(); ++n) {
+    ADD_FAILURE() << "a reply that the page does not show: " << got[n];
+  }
+}
+
 class ProtocolPage : public ::testing::Test {
  protected:
   const std::string page = testutil::readFile(HELPER_SOURCE_DIR "/docs/protocol.md");
@@ -147,8 +176,11 @@
   for (const Block& b : blocks(page)) {
     if (b.kind != "session") continue;
     ++sessions;
-    std::vector<std::string> requests, want;
-    for (const std::string& line : b.lines) {
+    SCOPED_TRACE("the session at docs/protocol.md:" + std::to_string(b.line));
+    std::vector<std::string> requests;
+    std::vector<Shown> want;
+    for (size_t n = 0; n < b.lines.size(); ++n) {
+      const std::string& line = b.lines[n];
       if (line.starts_with("→ ")) {
         requests.push_back(line.substr(std::string("→ ").size()));
         for (const char* cmd : {"ping", "list_printers", "printer_status", "media", "print",
@@ -160,14 +192,12 @@
       } else if (line.starts_with("← ")) {
         std::string reply = line.substr(std::string("← ").size());
         reply = replaced(replaced(reply, "\"os\":\"linux\"", platform), "\"arch\":\"amd64\"", arch);
-        want.push_back(reply);
+        want.push_back({b.at(n), requests.empty() ? "" : requests.back(), reply});
       } else {
-        ADD_FAILURE() << "docs/protocol.md:" << b.line
-                      << ": a line that is no request or reply: " << line;
-      }
-    }
-    std::vector<std::string> got = converse(requests);
-    EXPECT_EQ(want, got) << "the session at docs/protocol.md:" << b.line;
+        ADD_FAILURE() << b.at(n) << ": a line that is no request or reply: " << line;
+      }
+    }
+    expectReplies(want, converse(requests));
   }
   EXPECT_GE(sessions, 10);
   EXPECT_EQ(8u, commands.size()) << "every command has an example";
@@ -182,7 +212,8 @@
   for (const Block& b : blocks(page)) {
     if (b.kind != "session") continue;
     std::string request;
-    for (const std::string& line : b.lines) {
+    for (size_t n = 0; n < b.lines.size(); ++n) {
+      const std::string& line = b.lines[n];
       if (line.starts_with("→ ")) request = line.substr(std::string("→ ").size());
       if (!line.starts_with("← ")) continue;
       std::string reply = line.substr(std::string("← ").size());
@@ -192,9 +223,9 @@
       }
       if (!quotesCups) continue;
       ++asked;
+      SCOPED_TRACE(b.at(n));
       std::vector<std::string> got = converse({request}, Cups::kReal);
-      EXPECT_EQ(std::vector<std::string>{reply}, got)
-          << "docs/protocol.md:" << b.line << ": " << request;
+      EXPECT_EQ(std::vector<std::string>{reply}, got) << request;
     }
   }
   EXPECT_GE(asked, 2) << "the page quotes lp and lpstat";
@@ -205,7 +236,9 @@
   for (const Block& b : blocks(page)) {
     if (b.kind != "frame") continue;
     ++frames;
-    for (const std::string& line : b.lines) {
+    for (size_t n = 0; n < b.lines.size(); ++n) {
+      const std::string& line = b.lines[n];
+      SCOPED_TRACE(b.at(n));
       // "17 00 00 00 {...}": four bytes in hexadecimal, one space, the body.
       ASSERT_GT(line.size(), 12u) << line;
       std::string prefix;
